The column-move checks in the grid tests are harder to read than they should be. Each expected row layout is a parenthesised list of separately quoted strings, so the type name and punctuation hide the cell order being tested. The layout helper also mixes its missing-row check into the loop condition. Please simplify both, while still checking every cell's text and column as strictly as today.

The layout helper returns a std::vector<std::string> with one "text@column" entry per cell. Each of the five layout expectations in the column-move test therefore has to build a vector of the same type. EXPECT_EQ is a macro, and the preprocessor would split a bare braced list at its commas, so each vector also needs an extra pair of parentheses. The same wrapper appears five times, although the only thing that differs is the cells listed. The helper has an awkward spot of its own: its loop tests `r && i < r->cellCount()` on every pass, and a two-line comment is needed to explain that this is how a missing row is handled.

I want layout to return one std::string, with the cell entries separated by single spaces. A string literal contains no commas that the macro could trip over, so both the type name and the parentheses go away. A type alias for the vector would shorten the lines, but it would keep the parentheses and the separate quotes. A helper that does the comparison itself would make gtest report the line inside the helper, unless every call were wrapped in a trace. Returning a string keeps EXPECT_EQ in the test, so a failure still points at the expectation concerned.

Take row 0 after moveColumn(0, 2). At present layout(0) gives a vector of four strings, "B@0", "C@1", "A@2" and "D@3". With the new return type it gives the single string "B@0 C@1 A@2 D@3". For the spanning row after moveColumn(3, 0), the three entries become "d@0 a@1 bc@2". Text, column and order all remain in the compared value, so a cell that is swapped, missing or wrongly numbered still makes the comparison fail.

The missing row deserves its own statement. TGrade::row returns null for an index outside the grid, and the present loop then never runs and the vector stays empty. An early return of an empty string says the same thing directly, and the loop condition is left with only the cell count. A row without cells also gives an empty string, just as both cases give an empty vector today, and the helper's comment should say so. The separator is written only before the second and later cells, so there is no trailing space to remember in the expected text.

Joining has one cost: a cell text that itself contains a space could blur the boundary between two entries. The texts compared here are single letters and "bc", so that cannot happen in this test, and the column after each "@" makes an accidental match unlikely anyway. I still have to check that no other test relies on the vector result. The moves, the notification count and the remarks about the span all stay as they are, because only the way a layout is written down changes.

@@ -25,15 +25,19 @@
         m_grade.setOnChange([this] { ++m_changes; });
     }
 
-    // The texts of a row's cells with their columns, "text@column".
-    std::vector<std::string> layout(int row) const
+    // The texts of a row's cells with their columns, "text@column", separated by single spaces.
+    // Empty for a missing row and for a row without cells.
+    std::string layout(int row) const
     {
-        std::vector<std::string> out;
         const TLinha* r = m_grade.row(row);
-        // A missing row comes back as a null pointer, which this condition turns into an empty
-        // list.
-        for (int i = 0; r && i < r->cellCount(); ++i) {
-            out.push_back(r->cell(i).text() + "@" + std::to_string(r->cell(i).column()));
+        if (!r)
+            return {};
+        std::string out;
+        for (int i = 0; i < r->cellCount(); ++i) {
+            const TCelula& cell = r->cell(i);
+            if (i > 0)
+                out += ' ';
+            out += cell.text() + "@" + std::to_string(cell.column());
         }
         return out;
     }
@@ -169,16 +173,16 @@
     // Each row is decided on its own, yet the whole move notifies once. Row 2 has no column 2 and
     // keeps its order.
     m_grade.moveColumn(0, 2);
-    EXPECT_EQ(layout(0), (std::vector<std::string>{"B@0", "C@1", "A@2", "D@3"}));
-    EXPECT_EQ(layout(1), (std::vector<std::string>{"a@0", "bc@1", "d@3"}));  // column 2 is inside a span
+    EXPECT_EQ(layout(0), "B@0 C@1 A@2 D@3");
+    EXPECT_EQ(layout(1), "a@0 bc@1 d@3");  // column 2 is inside a span
     EXPECT_EQ(m_changes, 1);
 
     // Here columns 3 and 0 are single cells in both row 0 and row 1, so both rows change.
     m_grade.moveColumn(3, 0);
-    EXPECT_EQ(layout(0), (std::vector<std::string>{"D@0", "B@1", "C@2", "A@3"}));
+    EXPECT_EQ(layout(0), "D@0 B@1 C@2 A@3");
     // The spanning cell shifts right by one as a whole.
-    EXPECT_EQ(layout(1), (std::vector<std::string>{"d@0", "a@1", "bc@2"}));
-    EXPECT_EQ(layout(2), (std::vector<std::string>{"p@0", "q@1"}));
+    EXPECT_EQ(layout(1), "d@0 a@1 bc@2");
+    EXPECT_EQ(layout(2), "p@0 q@1");
 }
 
 TEST_F(GradeTest, UpdateSwitchFoldsChangesIntoOneNotification)
